When a song cannot be stored as S3M, the reason only names the rule it breaks. A song holds many patterns and cells, so finding the offending note or pattern means searching by hand. The reason should also give the offending value and, for a wrong row count or a note out of range, where it is. The existing wording should still start each message.

problemOf runs three checks and returns a fixed sentence for whichever fails first. At that moment it knows the channel count, the row count or the note that failed, and its loops are standing on the pattern and the cell, but none of this reaches the returned string. The range-based loops do not even keep an index, so the position is lost as soon as the function returns. The content generator passes the error from writeS3m for scroller.s3m on to its own reporting, so this sentence is probably all that the person fixing the song gets to read.

Take a song whose second pattern has 4 channels and holds note 9 in the cell at index 18. Today the result is "note outside the S3M range", which fits any bad note in any pattern. With the new text it is "note outside the S3M range 12 to 107: 9 in pattern 1, row 4, channel 2", because 18 / 4 is 4 and 18 % 4 is 2. Similarly, a first pattern with 32 rows gives "S3M patterns have 64 rows" today and "S3M patterns have 64 rows: pattern 0 has 32" afterwards. For 20 channels, the value 20 follows the old sentence.

I keep the linear walk over p.cells and derive row and channel from the index only when a note fails. Nested row and channel loops through Pattern::at would give the position directly, but at throws if cells is shorter than rows times channels, and a check that returns a reason should not start throwing there. The division needs a non-zero channel count. The Pattern constructor sizes cells as rows times channels, so a pattern built with no channels has no cells and never gets that far. All positions count from 0, which matches the way vector elements and the arguments of Pattern::at are numbered, and a comment says so.

The old sentences stay as the beginning of the new ones, so a caller that searches for them still finds them. A comparison against the complete old text would no longer match, so any such test has to be checked for. The order of the checks and the conditions do not change, and the function still stops at the first problem. A song that passes still gets an empty string, so its image is unaffected. The limits 12 and 107 now appear in the message as well. They agree with the pitches that Module.h documents for writeS3m, and they have to be kept in step with inS3mRange. std::to_string needs the string header, which I include directly instead of relying on Module.h.

A test should place one bad note away from row 0 and channel 0, in a pattern other than the first, with different row and channel numbers, so that swapping the division and the remainder is caught. It should also cover a wrong row count in a later pattern and a song with 17 channels, and check that the returned bytes are empty in each case.

@@ -7,6 +7,7 @@
 #include "formats/Module.h"
 
 #include <algorithm>
+#include <string>
 
 namespace formats {
 namespace {
@@ -23,14 +24,29 @@
     return static_cast<unsigned>((note / 12 - 1) << 4 | note % 12);
 }
 
-// What keeps the song from being stored, or empty.
+// Row and channel of a cell from its index in Pattern::cells, which holds the rows one after the
+// other: with 4 channels, cell 18 gives row 18 / 4 = 4 and channel 18 % 4 = 2.
+std::string cellPlace(const Pattern& p, size_t cell)
+{
+    const size_t channels = static_cast<size_t>(p.channels);
+    return "row " + std::to_string(cell / channels) + ", channel " + std::to_string(cell % channels);
+}
+
+// What keeps the song from being stored, or empty. Names the first problem with the offending
+// value; patterns, rows and channels are counted from 0.
 std::string problemOf(const Song& song)
 {
-    if (song.channels > 16) return "S3M song with more than 16 channels";
-    for (const Pattern& p : song.patterns) {
-        if (p.rows != 64) return "S3M patterns have 64 rows";
-        for (const Cell& c : p.cells)
-            if (!inS3mRange(c.note)) return "note outside the S3M range";
+    if (song.channels > 16) return "S3M song with more than 16 channels: " + std::to_string(song.channels);
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const Pattern& p = song.patterns[i];
+        const std::string pattern = "pattern " + std::to_string(i);
+        if (p.rows != 64) return "S3M patterns have 64 rows: " + pattern + " has " + std::to_string(p.rows);
+        for (size_t cell = 0; cell < p.cells.size(); ++cell) {
+            const int note = p.cells[cell].note;
+            if (inS3mRange(note)) continue;
+            return "note outside the S3M range 12 to 107: " + std::to_string(note) + " in " + pattern + ", " +
+                   cellPlace(p, cell);
+        }
     }
     return {};
 }
